Several input tests spell out the same SDL events field by field. The window losing focus is assembled in three tests, and a controller button press in two. The focus test also keeps one event variable and only changes its type, so the application and quit events still carry the window data from the earlier focus loss. This buries the scenario under setup and makes the events differ from freshly built ones. Let these tests state each of those events in a single line, with unset fields reading as zero, and keep the existing checks unchanged.

The tests feed hand-built SDL events to `handleEvent`. Key presses already have a helper, `keyEvent`, which zeroes the union, sets the type and fills in the key. Other events have no such helper in the places I want to change, so each test declares an `SDL_Event`, sets the type, sets one field and passes it on. That takes four lines for one step of the scenario.

Two of these sequences are real repetitions. The window losing focus is assembled once as `lost` in the axis rebinding test, once as `away` in the pointer test, and twice through the shared `event` variable in the focus listener test. A controller button going down is assembled as `start` for the Start button and as `press` in the parameterised `ControllerButtons` test. The variable names differ, but apart from the button the contents are the same.

The focus listener test has a subtler weakness. It declares one `event`, sets `window.event` to `SDL_WINDOWEVENT_FOCUS_LOST`, and afterwards overwrites only `event.type` for the application and quit events. `SDL_Event` is a union, so the application events and the final `SDL_QUIT` still hold the bytes of the focus loss. The comment in `keyEvent` says that unset fields should read as 0 and not as leftovers, and this test does not follow that. The handler probably looks only at the type for these events, so I do not expect a wrong result today, but the test should not depend on that.

I want a small base helper, `eventOfType`, that returns a zeroed event with its type set, and the zeroing comment belongs there. `keyEvent` then starts from it and adds the key symbol and the repeat flag as before. On the same base I add `controllerPress`, which takes the button, and `focusLost`, which takes nothing. The application events and the quit event need no field besides the type in these tests, so they can call `eventOfType` directly.

One alternative is to put methods on the fixture that both build an event and hand it to `input`. That would be slightly shorter, but the tests already read as `input->handleEvent(keyEvent(...))`, and keeping that shape leaves the call under test visible. Another is a single builder with optional arguments for every kind of event. It would mix unrelated union members in one signature and make the calls harder to read than the code they replace. Free functions beside `keyEvent` follow the pattern that is already there.

As a first example, take the step in the focus listener test that brings the application to the foreground. Under the present lines the event has type `SDL_APP_DIDENTERFOREGROUND`, while its `window.event` member still reads `SDL_WINDOWEVENT_FOCUS_LOST` from the step before. With `eventOfType(SDL_APP_DIDENTERFOREGROUND)` the type is the same and `window.event` reads 0. The listener should still record false, true, false, because the order and the types of the three events do not change.

As a second example, take the Start button. Today `start` is zeroed, gets the type `SDL_CONTROLLERBUTTONDOWN` and has `cbutton.button` set to `SDL_CONTROLLER_BUTTON_START`. `controllerPress(SDL_CONTROLLER_BUTTON_START)` yields the same type, the same button value and zero elsewhere, so "Escape" is still expected to go down in the next frame. The parameterised test casts its button to `uint8_t` at the point of use. That cast moves into the helper, so both callers pass an `SDL_GameControllerButton` directly.

The order of steps matters more than the construction of the events, so I keep it exactly. In the focus listener test the listener is removed before the second foreground event, and the arrow key goes down before the second focus loss. Each call must stay at its present position, or the checks on `seen.size()` and `keyboardAxis()` would no longer prove what they claim. The comments explaining why a release never comes also stay beside the calls they explain, since they describe the scenario and not how the event is built.

On types, `eventOfType` takes an `SDL_EventType`, the enumeration that `SDL_KEYDOWN`, `SDL_KEYUP` and the other constants belong to. The conditional expression in `keyEvent` therefore still has one type and passes without a cast. The enumeration converts implicitly when it is assigned to `event.type`, just as the constants do today. All of the helpers are local to this test file, so the input system itself is unaffected.

No new test case is needed, because the existing expectations already pin the behaviour: the recorded focus changes, the axis returning to 0 after a focus loss, the button released when the window loses focus, and the `menuKey` of each controller button listed in the parameterised test. They should all hold with the shorter setup. If one failed, the likely cause would be an event whose result had depended on leftover bytes, and that would be worth knowing.

@@ -22,13 +22,32 @@
 // keyboard axis by a given time step, while frames(1) publishes key presses and pointers for one
 // frame. Results are read from the engine's shared input state, from the widgets, or from counters
 // wired to the buttons.
+SDL_Event eventOfType(SDL_EventType type) {
+    // The braces zero the whole union, so fields that are not set later, such as a key's modifiers
+    // and scancode, read as 0 and not as leftovers.
+    SDL_Event event{};
+    event.type = type;
+    return event;
+}
+
 SDL_Event keyEvent(SDL_Keycode key, bool down, bool repeat = false) {
-    // The braces zero the whole union, so fields that are not set here, such as modifiers and
-    // scancode, read as 0 and not as leftovers.
-    SDL_Event event{};
-    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    SDL_Event event = eventOfType(down ? SDL_KEYDOWN : SDL_KEYUP);
     event.key.keysym.sym = key;
     event.key.repeat = repeat ? 1 : 0;
+    return event;
+}
+
+// A game controller's button going down.
+SDL_Event controllerPress(SDL_GameControllerButton button) {
+    SDL_Event event = eventOfType(SDL_CONTROLLERBUTTONDOWN);
+    event.cbutton.button = static_cast<uint8_t>(button);
+    return event;
+}
+
+// The window losing focus, as when the player switches to another one.
+SDL_Event focusLost() {
+    SDL_Event event = eventOfType(SDL_WINDOWEVENT);
+    event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     return event;
 }
 
@@ -134,10 +153,7 @@
     EXPECT_EQ(component<InputField>("/Canvas/Field").text(), "h");
     EXPECT_FALSE(component<InputField>("/Canvas/Field").focused()) << "Return submits and lets go";
     // A game controller's Start pauses like Escape.
-    SDL_Event start{};
-    start.type = SDL_CONTROLLERBUTTONDOWN;
-    start.cbutton.button = SDL_CONTROLLER_BUTTON_START;
-    input->handleEvent(start);
+    input->handleEvent(controllerPress(SDL_CONTROLLER_BUTTON_START));
     frames(1);
     EXPECT_TRUE(engine->input().keyDown("Escape"));
     EXPECT_EQ(InputSystem::keyName(SDLK_F12), "F12");
@@ -162,10 +178,7 @@
 
 TEST_P(ControllerButtons, GoDownAsTheirMenuKeyAndTheirOwnNameInOneFrame) {
     startInput();
-    SDL_Event press{};
-    press.type = SDL_CONTROLLERBUTTONDOWN;
-    press.cbutton.button = static_cast<uint8_t>(GetParam().button);
-    input->handleEvent(press);
+    input->handleEvent(controllerPress(GetParam().button));
     frames(1);
     EXPECT_TRUE(engine->input().keyDown(GetParam().menuKey));
     if (*GetParam().ownKey) {
@@ -202,10 +215,7 @@
     input->updateAxis(1.0f);
     EXPECT_EQ(engine->input().axis("Horizontal"), -1.0f);
     // Keys held while the window loses focus never send their release.
-    SDL_Event lost{};
-    lost.type = SDL_WINDOWEVENT;
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    input->handleEvent(lost);
+    input->handleEvent(focusLost());
     // A whole second is up to 3 units of travel, enough to come back from -1 to 0 once S no longer
     // counts as held.
     input->updateAxis(1.0f);
@@ -247,33 +257,24 @@
     startInput();
     std::vector<bool> seen;
     int id = engine->input().addFocusListener([&](bool focused) { seen.push_back(focused); });
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    input->handleEvent(event);
+    input->handleEvent(focusLost());
     // On phones the application events take the place of window focus: coming to the foreground
     // counts as gained and going to the background as lost.
-    event.type = SDL_APP_DIDENTERFOREGROUND;
-    input->handleEvent(event);
-    event.type = SDL_APP_WILLENTERBACKGROUND;
-    input->handleEvent(event);
+    input->handleEvent(eventOfType(SDL_APP_DIDENTERFOREGROUND));
+    input->handleEvent(eventOfType(SDL_APP_WILLENTERBACKGROUND));
     EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
     EXPECT_FALSE(engine->input().focused());
     engine->input().removeFocusListener(id);
-    event.type = SDL_APP_DIDENTERFOREGROUND;
-    input->handleEvent(event);
+    input->handleEvent(eventOfType(SDL_APP_DIDENTERFOREGROUND));
     // The removed listener must not hear the last event, so the count stays at 3.
     EXPECT_EQ(seen.size(), 3u);
     // A held arrow is let go when the window loses focus (its release would never come).
     input->handleEvent(keyEvent(SDLK_RIGHT, true));
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    input->handleEvent(event);
+    input->handleEvent(focusLost());
     input->updateAxis(1.0f);
     EXPECT_EQ(input->keyboardAxis(), 0.0f);
     EXPECT_FALSE(engine->quitRequested());
-    event.type = SDL_QUIT;
-    input->handleEvent(event);
+    input->handleEvent(eventOfType(SDL_QUIT));
     EXPECT_TRUE(engine->quitRequested());
 }
 
@@ -327,10 +328,7 @@
     // A mouse button held while the window loses focus is let go: its release would never come.
     input->handleEvent(press);
     frames(1);
-    SDL_Event away{};
-    away.type = SDL_WINDOWEVENT;
-    away.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    input->handleEvent(away);
+    input->handleEvent(focusLost());
     frames(1);
     // The first of the two came from the ordinary release above, the second from losing the focus.
     EXPECT_EQ(component<Ticker>("/Counters/GasUp").pings, 2);
